The zysrc benchmark prints numbers for figures it never obtained. If a frame number cannot be read, or a buffer carries no offset, the lost-frame column shows a meaningless count that can run into the billions. If the nominal frame rate is missing, the report prints 0.00 for it and a ratio of inf. A framerate missing from the caps appears as 0/0 = 0.00. These read like measurements and spoil the comparison. The report should say "unknown" for such a figure and still print the others. Figures that were obtained must print as they do today.

The report compares a plain C loop with two zysrc pipelines, so a reader has to be able to trust each column. Three of its inputs can be missing while the run itself succeeds: the frame numbers behind the lost count, the nominal frame rate, and the framerate in the caps. The present code does arithmetic on all three, or prints a placeholder, as if they had been obtained.

The frame numbers are the worst case. In the C loop, zyGetImageMetaData is called for each frame and its status is discarded. The variable number starts at 0, so a failed read most likely leaves it at 0, and that 0 goes into first_number or last_number like any other value. After the run, lost is last_number minus first_number minus the 49 expected steps, in unsigned arithmetic.

If both reads fail, that calculation is 0 - 0 - 49, which wraps to 4294967247, and the report says that many frames were lost. If just the first read fails and the last frame has number 1059, the result is 1010. That one is more harmful, because it looks like a plausible count from a badly overloaded loop.

The pipeline side has the same weakness by another route. It takes the buffer offset as the frame number, and GStreamer marks a missing offset with GST_BUFFER_OFFSET_NONE, the largest 64-bit value. Two such offsets have a difference of 0, so lost again becomes 4294967247. One missing offset and one real offset give some other arbitrary number.

The nominal rate fails differently. Run starts nominal_fps at 0, and nominalFps probably also returns 0 when it cannot query the camera. The report prints that as 0.00 and then divides by it, so a delivered rate of 19.98 gives a ratio of inf. The caps framerate is already protected against the division, but the protection prints 0/0 = 0.00, which is still a number for something that was not read.

One option is to fail the whole run when any of these inputs is missing. I decide against it, because the delivered rate and the CPU time per frame do not depend on them and are still valid. Discarding a good CPU comparison because a frame number could not be read would lose more than it protects. So the missing figure reads "unknown" and the rest of the line stands.

For the nominal rate and the caps no extra state is needed. A real frame rate is above 0, and a real fraction has a non-zero denominator, so the existing 0 already identifies a missing value. A source that declares a variable framerate as 0/1 has a denominator of 1, so it still prints 0/1 = 0.00, which is what the caps really say.

The lost count has no such spare value, because 0 lost is the result everyone hopes for. Run therefore gets a lost_known flag next to lost. I prefer a plain bool to a reserved number such as the largest unsigned value, since a reserved number would print as a count as soon as someone forgot to test for it.

Both kinds of run need the same subtraction, so I put it in one function, countLost, which takes the two numbers and whether both are valid. It also checks that the number advanced by at least the 49 timed steps. Fewer steps than delivered frames cannot describe a loss, and the subtraction would wrap below zero, so that case is unknown as well. For frame numbers 1010 and 1061 the function gives 51 steps and 2 lost frames, exactly as today.

Wrapping of the frame number must keep working. The C loop subtracts 32-bit numbers, so a run that passes the top of the range still gets the right step count, and countLost keeps that. The pipeline today narrows the difference of two 64-bit offsets; narrowing each offset first and then subtracting gives the same result modulo 2^32. The test for GST_BUFFER_OFFSET_NONE has to come before the narrowing, because afterwards the marker would look like an ordinary 32-bit number.

In the loop I keep reading the number for every frame, although just the first and last timed frames count. Reading it at those two frames alone would be enough for the result, but it would slightly change the work of the baseline that the pipelines are compared with. The status is stored beside the number at the same two points, so an unreadable number in the middle of the run does no harm and does not make the count unknown.

For the output, a small function, figure, returns either the formatted value or "unknown", and short functions build the nominal rate, the lost count, the ratio and the caps text from a Run. The lost count goes through the same function with no decimals; a double holds any 32-bit count exactly, so 2 still prints as 2. The ratio is computed only when the nominal rate is known, so the division by 0 does not happen at all. The result is a std::string, which needs the string header, and these strings are built after all runs have finished, so they do not affect the timing.

With everything available, the lines keep their wording, order and precision: a run with 2 lost frames still says "2 lost", and a framerate of 20/1 still says "20/1 = 20.00". With a missing nominal rate, the column that shows 0.00 today says "unknown", and so does the ratio that shows inf. Missing caps give "caps framerate unknown". A script that parses these columns as numbers would meet a word in those cases, which I consider right, since the number there was never valid. The exit status does not depend on the unknown figures, so a report that contains some still ends with 0.

A check should pin down the count first: 1010 to 1061 gives 2, a step count of exactly 49 gives 0, 48 steps are unknown, and a first number just below the 32-bit limit with a last number just above 0 still gives the right loss. An invalid first or last number must be unknown even when the other one is plausible. On the output side, a nominal rate of 0 must give "unknown" twice and no inf, and caps of 0/0 must differ from 0/1. An ordinary run against the emulated camera should then show no "unknown" at all, provided that zysrc sets the buffer offset, which still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "StreamLoop.h"
 #include "zyApi.h"
@@ -32,8 +33,10 @@
 
 struct Run {
     double fps = 0, cpu_per_frame_ms = 0;
-    double nominal_fps = 0;  // 1 / the sensor's frame period while the run streams
-    unsigned lost = 0;       // frames the camera made that the run did not see
+    double nominal_fps = 0;   // 1 / the sensor's frame period while the run streams; 0: unknown
+    bool lost_known = false;  // the frame numbers of the timed part gave a count
+    unsigned lost = 0;        // frames the camera made that the run did not see, when lost_known
+    // The framerate of the caps; a denominator of 0: unknown.
     int caps_num = 0, caps_den = 0;
 };
 
@@ -47,6 +50,48 @@
         info.frame_period_us == 0)
         return 0;
     return 1e6 / double(info.frame_period_us);
+}
+
+// Sets the lost frames of a run from the numbers of the first and last timed frames; numbered tells
+// whether both numbers are valid. Numbers 10 to 61 span 51 steps; less the 49 expected, 2 frames
+// were lost. The unsigned subtraction stays right if the frame number wraps.
+void countLost(Run *run, bool numbered, uint32_t first, uint32_t last) {
+    const uint32_t expected = kFrames - kSkip - 1;
+    const uint32_t steps = last - first;
+    // Fewer steps than frames delivered cannot come from a count of the camera's frames.
+    run->lost_known = numbered && steps >= expected;
+    run->lost = run->lost_known ? steps - expected : 0;
+}
+
+// One figure of the report. What was not obtained reads "unknown", so that nobody takes it for a
+// measurement.
+std::string figure(bool known, double value, int digits) {
+    if (!known) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+std::string nominalText(const Run &run) {
+    return figure(run.nominal_fps > 0, run.nominal_fps, 2);
+}
+
+// A double holds every 32-bit count exactly.
+std::string lostText(const Run &run) {
+    return figure(run.lost_known, double(run.lost), 0);
+}
+
+// Delivered over nominal frame rate; there is no ratio without a nominal rate.
+std::string nominalRatio(const Run &run) {
+    const bool known = run.nominal_fps > 0;
+    return figure(known, known ? run.fps / run.nominal_fps : 0.0, 3);
+}
+
+// The framerate as the caps give it and as a number: "20/1 = 20.00".
+std::string capsText(const Run &run) {
+    if (run.caps_den == 0) return "unknown";
+    return std::to_string(run.caps_num) + "/" + std::to_string(run.caps_den) + " = " +
+           figure(true, double(run.caps_num) / run.caps_den, 2);
 }
 
 // The baseline: buffers announced and queued, each event's buffer queued again at once.
@@ -62,18 +107,22 @@
         bench::StreamLoop loop(who, dev, kBuffers, bench::bufferBytes(size_t{kSide} * kSide * 3 / 2));
         double wall0 = 0, cpu0 = 0;
         uint32_t first_number = 0, last_number = 0;
+        bool first_numbered = false, last_numbered = false;
         unsigned i = 0;
         good = loop.start() && loop.run(5000, [&](const bench::Frame &f) {
             uint32_t number = 0;
-            zyGetImageMetaData(f.memory, ZY_META_FRAME_NUMBER, &number);
+            // The outcome is kept beside the number: after a failed read the number says nothing.
+            const bool numbered = zyGetImageMetaData(f.memory, ZY_META_FRAME_NUMBER, &number) == ZY_STATUS_OK;
             if (i == kSkip) {
                 // Read before the clocks start: only the frames count in the timed part.
                 first_number = number;
+                first_numbered = numbered;
                 run->nominal_fps = nominalFps();
                 wall0 = now(CLOCK_MONOTONIC);
                 cpu0 = now(CLOCK_PROCESS_CPUTIME_ID);
             }
             last_number = number;
+            last_numbered = numbered;
             // Ends the run after frame index 59; its buffer is still queued again before run
             // returns.
             return ++i < kFrames;
@@ -82,9 +131,7 @@
             double wall = now(CLOCK_MONOTONIC) - wall0, cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
             run->fps = (kFrames - kSkip - 1) / wall;
             run->cpu_per_frame_ms = cpu * 1e3 / (kFrames - kSkip - 1);
-            // Numbers 10 to 61 span 51 steps; less the 49 expected, 2 frames were lost. The
-            // unsigned subtraction stays right if the frame number wraps.
-            run->lost = last_number - first_number - (kFrames - kSkip - 1);
+            countLost(run, first_numbered && last_numbered, first_number, last_number);
         }
     }
     zyCloseDevice(dev);
@@ -162,7 +209,10 @@
     if (good) {
         run->fps = (kFrames - kSkip - 1) / h.wall;
         run->cpu_per_frame_ms = h.cpu * 1e3 / (kFrames - kSkip - 1);
-        run->lost = unsigned(h.offset - h.offset0) - (kFrames - kSkip - 1);
+        // A buffer without an offset has no frame number. This is tested on the full 64 bits, before
+        // the offsets are narrowed to the 32 bits of a frame number.
+        const bool numbered = h.offset0 != GST_BUFFER_OFFSET_NONE && h.offset != GST_BUFFER_OFFSET_NONE;
+        countLost(run, numbered, uint32_t(h.offset0), uint32_t(h.offset));
         run->nominal_fps = h.nominal_fps;
         run->caps_num = h.caps_num;
         run->caps_den = h.caps_den;
@@ -184,20 +234,21 @@
     if (!cLoop(&c) || !zysrcPipeline("GRAY16_LE", &gray16) || !zysrcPipeline("GRAY8", &gray8)) return 1;
     std::printf("%d x %d, %u frames timed a run; frames/s delivered, nominal, frames lost, CPU per frame\n", kSide,
                 kSide, kFrames - kSkip - 1);
-    std::printf("C loop:          %.2f, %.2f, %u lost, %.3f ms\n", c.fps, c.nominal_fps, c.lost, c.cpu_per_frame_ms);
+    // The delivered rate and the CPU time are always measured when a run succeeds. The other figures
+    // may be missing and then read "unknown"; the rest of the report still holds.
+    std::printf("C loop:          %.2f, %s, %s lost, %.3f ms\n", c.fps, nominalText(c).c_str(), lostText(c).c_str(),
+                c.cpu_per_frame_ms);
     const struct {
         const char *name;
         const Run &run;
     } runs[] = {{"zysrc GRAY16_LE", gray16}, {"zysrc GRAY8    ", gray8}};
-    // The denominator stays 0 if no framerate was read from the caps; 0.00 is then printed instead
-    // of dividing by it.
     for (const auto &r : runs)
-        std::printf("%s: %.2f, %.2f, %u lost, %.3f ms; caps framerate %d/%d = %.2f\n", r.name, r.run.fps,
-                    r.run.nominal_fps, r.run.lost, r.run.cpu_per_frame_ms, r.run.caps_num, r.run.caps_den,
-                    r.run.caps_den ? double(r.run.caps_num) / r.run.caps_den : 0.0);
-    std::printf("ratio C loop / nominal frame rate:          %.3f\n", c.fps / c.nominal_fps);
+        std::printf("%s: %.2f, %s, %s lost, %.3f ms; caps framerate %s\n", r.name, r.run.fps,
+                    nominalText(r.run).c_str(), lostText(r.run).c_str(), r.run.cpu_per_frame_ms,
+                    capsText(r.run).c_str());
+    std::printf("ratio C loop / nominal frame rate:          %s\n", nominalRatio(c).c_str());
     for (const auto &r : runs)
-        std::printf("ratio %s / nominal frame rate: %.3f\n", r.name, r.run.fps / r.run.nominal_fps);
+        std::printf("ratio %s / nominal frame rate: %s\n", r.name, nominalRatio(r.run).c_str());
     // Above 1 means the pipeline spends more CPU on a frame than the C loop: 6 ms against 4 ms
     // prints 1.50.
     for (const auto &r : runs)
